Reading a golden script's expectations splits the whole script into a list of lines and searches each one for markers, although many lines of a script may be plain code that states nothing. Make the reading cheaper for long scripts in which few lines carry an expectation. The expectations read, their line numbers and the messages about malformed ones must stay exactly as they are.

`readExpectations` calls `splitLines(script)`, which builds a vector with one view per line, and then walks that vector once. Each line, whatever it holds, has its trailing CR checked and is then searched for `kExitMarker`. When that search fails, the line presumably goes through the searches for the other markers as well. A line of plain code therefore pays for a vector entry and several failed substring searches, only to contribute one increment of `number`. The golden runner reads a script's source this way before comparing its run, so the cost grows with the script's length rather than with the number of expectations in it.

The markers offer a cheap filter, because all four begin with a slash. A line without a slash cannot state an expectation, and `find` for a single character is about the cheapest search available. I can therefore go straight from one slash to the first slash on a later line and only count the newlines in between. I considered searching for the shared text " expect" instead, but a substring search typically stops at each occurrence of its first character, and blanks are everywhere in indented code. Reserving space for the vector would save some reallocation but would keep all the failed searches.

The line numbers need the most care. `number` has to grow by the newlines between the start of the first line not yet passed and the slash, plus one for the line itself. Take the script "let a = 1;\nlet b = 2;\nprintLn a; // expect: 1\n". Today it becomes three views, all three are searched, and `number` reaches 3 at the line with the marker. With the jump, the first slash is at offset 33, the skipped text holds two newlines, and `number` becomes 3 at once. The line under examination is then "// expect: 1", and the next search starts at offset 46, which is the end of the script, so the loop stops.

The view can start at the slash instead of at the line's first character, since no marker can begin earlier in that line. Marker offsets then become relative to this shorter view, which is harmless as long as the text after a marker is taken from the same view. A line such as "a / b" still goes through the marker searches and matches nothing, as it does today. The CR check keeps working because the view still runs to the line end. When the last line has no newline, the next start lies one past the script's size, and `find` returns `npos` from there.

The shortcut depends on a property of the marker constants, and a later marker with another first character would be skipped silently. A `static_assert` beside the constants covers the four present markers and shows where a new one belongs. A test should pin down `sourceLine` for an expectation that follows blank lines and lines without a slash, for two expectations on adjacent lines, and for one on a last line without a newline. It should also cover a script with CR LF line ends and a line that has a slash but no marker.

@@ -16,6 +16,12 @@
 constexpr std::string_view kExitMarker = "// expect-exit:";
 constexpr std::string_view kErrorMarker = "// expect-stderr:";
 constexpr std::string_view kAnyText = "{...}";
+
+// Every marker begins with this character, so readExpectations can pass over any line without it.
+constexpr char kMarkerStart = '/';
+static_assert(kLineMarker.front() == kMarkerStart && kBlockMarker.front() == kMarkerStart &&
+                  kExitMarker.front() == kMarkerStart && kErrorMarker.front() == kMarkerStart,
+              "readExpectations skips lines without kMarkerStart");
 
 // A final newline adds no empty line. "a\n\nb\n" gives {"a", "", "b"}, and empty text gives no
 // lines. A CR before the newline is kept here.
@@ -69,11 +75,22 @@
 
 Expectations readExpectations(std::string_view script) {
   Expectations expected;
-  // Counts script lines from 1, so each expectation can name the line that stated it.
+  // Counts the lines passed so far. Inside the loop it is the 1-based number of the current line,
+  // so each expectation can name the line that stated it.
   int number = 0;
   bool exitStated = false;
-  for (std::string_view line : splitLines(script)) {
-    ++number;
+  // Jumps from one line with a kMarkerStart to the next. The lines between them cannot state an
+  // expectation, so they are counted but not searched for markers.
+  std::size_t next = 0;  // where the first line not yet passed begins
+  for (std::size_t slash = script.find(kMarkerStart); slash != std::string_view::npos;
+       slash = script.find(kMarkerStart, next)) {
+    const std::string_view skipped = script.substr(next, slash - next);
+    number += 1 + static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+    const std::size_t lineEnd = std::min(script.find('\n', slash), script.size());
+    // Begins at the slash, since no marker can stand before it in this line.
+    std::string_view line = script.substr(slash, lineEnd - slash);
+    // After a last line without a newline this is past the end, where find gives npos.
+    next = lineEnd + 1;
     // Drops the CR of a CR LF line, so a script saved with either line end reads the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::size_t at = line.find(kExitMarker); at != std::string_view::npos) {
